Simplify how the dialog builder is put together, without changing any dialog it produces. Today the knowledge about a control kind is split over two parallel switches, one for its word in accessible names and one for its usual widget, so anyone adding a kind has to keep both in step. The same null check and UTF-8 conversion is written out three times. The main loop and the dressing code also carry details inline that bury their outline. Please give each of these one home. Names, parents, text, fonts and button behaviour must stay as they are.

The builder answers two questions about a ControlKind in two places. kindName returns the word for the accessible name, and defaultWidget returns a new widget of the usual class. Both are switches over the same nine enumerators, both let PushButton and DefPushButton share a result, and both end in a fallback for a value outside the enum. The two functions differ only in what they return.

That costs something as soon as a kind is added. Whoever does it has to find both switches and choose a word in one and a class in the other. A compiler can warn about a missing case in each of them, but no single place says what a kind is. If the warning is overlooked in kindName, a control without text gets an accessible name with nothing before the id. If it is overlooked in defaultWidget, the control becomes a bare QWidget.

I want one switch that returns both facts together. A small struct, KindTraits, holds the word as a QString and a pointer to a function that creates the widget, and traitsOf returns it for a kind. The words and the classes stay exactly as they are, including "check box", "combo box" and "group". The fallback stays as well, with an empty word and a plain QWidget.

The alternative that suggests itself is an array indexed by the enum value. I prefer the switch, because the existing comment points out that leaving out the default case lets a compiler warn about a new kind. An array would lose that warning, would depend on the order of the enumerators, and would need its own bounds check to keep the present fallback. A switch keeps all of this for free.

For the creating functions, most kinds need only new with the parent as the sole argument, so one function template, createWidget, covers them. The slider is the exception, since it is constructed with Qt::Horizontal before the parent. A captureless lambda in its case handles that and converts to the same function pointer type. I do not want to stretch the template with extra arguments for a single kind.

Looking up the traits creates nothing by itself. This matters because the struct is fetched once for the name and once for the widget, and a struct that held a finished widget would leave a stray child on the dialog whenever only the word was wanted. The QString in the struct comes from QStringLiteral, so filling it in where only the creating function is used is cheap.

The second repetition is the conversion of template strings. The caption, the font face and the control's text each spell out a test for null, an empty literal in its place, and QString::fromUtf8. I put that in templateText and call it three times. It still passes an empty literal for a null pointer instead of handing null to fromUtf8, so each call gets the same argument as today.

The third awkward spot is the start of the loop in build. Before it can name or dress a control, it tests the factory, calls it, falls back to the usual widget, and corrects the parent of a widget that belongs elsewhere. This is one job, obtaining a child of the dialog, so it becomes createControl. The test for an empty std::function has to come first there too, because calling an empty one throws.

The order inside createControl needs care. A null result from the factory leads to the usual widget, which is already created with the dialog as its parent, so it can be returned at once. A widget from the factory is reparented only when its parent is not the dialog. Calling setParent regardless would be simpler to read, and it does nothing to widgets that are already in the right place, but the condition says plainly when a widget is moved, so I keep it.

dressControl has a similar imbalance. A label is handed to dressLabel, while the line edit and the push button are configured inside the chain of casts. I give those two their own functions, dressEdit and dressPushButton, so the chain mostly shows which class goes where. The check box needs only its text, so a function for it would gain nothing. The casts stay on the widget's real class, because a factory may supply a subclass and that subclass has to be dressed like the usual widget.

Take a control of kind Edit with id 1001, a null text and StyleNumber set, built with an empty factory. At present the text becomes empty, defaultWidget makes a QLineEdit, the object name is "ctl1001", and kindName supplies "edit", so the accessible name is "edit 1001". With the new structure, createControl takes the creating function from traitsOf and again makes a QLineEdit, and the name from traitsOf again gives "edit 1001". In both forms the frame is off, because StyleBorder is not set, and the validator with the pattern [0-9]* belongs to the line edit.

For a second example, take a DefPushButton with text "OK" whose factory returns a QPushButton subclass with no parent. Today the loop sets the dialog as its parent, uses "OK" as the accessible name, turns autoDefault off and makes it the default button. createControl performs the same reparenting, and dressPushButton makes the same calls in the same order. Setting autoDefault before default is worth keeping as it is, since the two properties are related.

One comment also has to follow the code. The shorter build overload says that an empty factory makes every control come from defaultWidget, and that function no longer exists under that name. The comment should say that every control is then the usual widget of its kind. Both public overloads and unitsFor keep their signatures, and the new helpers live in the unnamed namespace, so dialogs that call the builder do not need to change.

A test should go through DialogBuilder::build, since the helpers are private to the source. It should build one control of each kind without text and check both the widget class and the accessible name, including that the two push button kinds both give "button" and that the slider is horizontal. It should also cover a factory that returns nullptr, one that returns a widget with another parent, and a template with a null caption. These checks should hold before the change as well as after it, which is the property that matters here.

@@ -21,42 +21,39 @@
 // Icon controls take the size of a standard icon, not the template's size.
 constexpr int kIconSize = 32;
 
-// Supplies the word build puts before the id when a control has no text: an edit box with id 1001
-// is named "edit 1001". Both push button kinds share one word.
-QString kindName(ControlKind kind)
+// The word and the usual widget of one kind of control.
+struct KindTraits {
+    // Put before the id when a control has no text: an edit box with id 1001 is named "edit 1001".
+    QString name;
+    // Creates the widget as a child of parent, which therefore deletes it.
+    QWidget* (*create)(QWidget* parent);
+};
+
+template <typename Widget>
+QWidget* createWidget(QWidget* parent)
+{
+    return new Widget(parent);
+}
+
+// Both push button kinds share one entry. An icon is a QLabel too, since it is shown as a pixmap.
+KindTraits traitsOf(ControlKind kind)
 {
     switch (kind) {
-    case ControlKind::Static: return QStringLiteral("static");
-    case ControlKind::Icon: return QStringLiteral("icon");
-    case ControlKind::Edit: return QStringLiteral("edit");
+    case ControlKind::Static: return {QStringLiteral("static"), createWidget<QLabel>};
+    case ControlKind::Icon: return {QStringLiteral("icon"), createWidget<QLabel>};
+    case ControlKind::Edit: return {QStringLiteral("edit"), createWidget<QLineEdit>};
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: return QStringLiteral("button");
-    case ControlKind::CheckBox: return QStringLiteral("check box");
-    case ControlKind::ComboBox: return QStringLiteral("combo box");
-    case ControlKind::Slider: return QStringLiteral("slider");
-    case ControlKind::GroupBox: return QStringLiteral("group");
+    case ControlKind::DefPushButton: return {QStringLiteral("button"), createWidget<QPushButton>};
+    case ControlKind::CheckBox: return {QStringLiteral("check box"), createWidget<QCheckBox>};
+    case ControlKind::ComboBox: return {QStringLiteral("combo box"), createWidget<QComboBox>};
+    case ControlKind::Slider:
+        return {QStringLiteral("slider"),
+                [](QWidget* parent) -> QWidget* { return new QSlider(Qt::Horizontal, parent); }};
+    case ControlKind::GroupBox: return {QStringLiteral("group"), createWidget<QGroupBox>};
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new kind is left out of the switch.
-    return QString();
-}
-
-// Each widget is created as a child of parent, which therefore deletes it. An icon is a QLabel
-// too, since it is shown as a pixmap.
-QWidget* defaultWidget(ControlKind kind, QWidget* parent)
-{
-    switch (kind) {
-    case ControlKind::Static:
-    case ControlKind::Icon: return new QLabel(parent);
-    case ControlKind::Edit: return new QLineEdit(parent);
-    case ControlKind::PushButton:
-    case ControlKind::DefPushButton: return new QPushButton(parent);
-    case ControlKind::CheckBox: return new QCheckBox(parent);
-    case ControlKind::ComboBox: return new QComboBox(parent);
-    case ControlKind::Slider: return new QSlider(Qt::Horizontal, parent);
-    case ControlKind::GroupBox: return new QGroupBox(parent);
-    }
-    return new QWidget(parent);
+    return {QString(), createWidget<QWidget>};
 }
 
 void dressLabel(QLabel& label, const ControlTemplate& ctl, const QString& text)
@@ -86,6 +83,26 @@
         label.setFrameStyle(QFrame::Box | QFrame::Plain);
 }
 
+void dressEdit(QLineEdit& edit, const ControlTemplate& ctl, const QString& text)
+{
+    edit.setText(text);
+    edit.setFrame(ctl.style & StyleBorder);
+    if (ctl.style & StyleNumber) {
+        // The pattern also matches an empty string, so the box may be cleared. The edit box is
+        // the validator's parent and deletes it.
+        edit.setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]*")), &edit));
+    }
+}
+
+void dressPushButton(QPushButton& button, const ControlTemplate& ctl, const QString& text)
+{
+    button.setText(text);
+    // Only the default button answers Enter, whichever button has the focus.
+    button.setAutoDefault(false);
+    button.setDefault(ctl.kind == ControlKind::DefPushButton);
+}
+
 // Chooses by the widget's real class, not by ctl.kind, so a subclass made by a factory is dressed
 // like the usual widget. Classes without a branch, such as QSlider, stay as created.
 void dressControl(QWidget& widget, const ControlTemplate& ctl, const QString& text)
@@ -93,19 +110,9 @@
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         dressLabel(*label, ctl, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setText(text);
-        edit->setFrame(ctl.style & StyleBorder);
-        if (ctl.style & StyleNumber) {
-            // The pattern also matches an empty string, so the box may be cleared. The edit box is
-            // the validator's parent and deletes it.
-            edit->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        }
+        dressEdit(*edit, ctl, text);
     } else if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-        button->setText(text);
-        // Only the default button answers Enter, whichever button has the focus.
-        button->setAutoDefault(false);
-        button->setDefault(ctl.kind == ControlKind::DefPushButton);
+        dressPushButton(*button, ctl, text);
     } else if (auto* check = qobject_cast<QCheckBox*>(&widget)) {
         check->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
@@ -132,6 +139,25 @@
     return rect;
 }
 
+// Template strings are UTF-8, and a null pointer stands for no text.
+QString templateText(const char* utf8)
+{
+    return QString::fromUtf8(utf8 ? utf8 : "");
+}
+
+// Takes the factory's widget if there is one, else the usual widget of the kind. Either way the
+// result is a child of dialog.
+QWidget* createControl(const ControlTemplate& ctl, QDialog& dialog, const ControlFactory& factory)
+{
+    // Calling an empty std::function throws, hence the test first.
+    QWidget* widget = factory ? factory(ctl, &dialog) : nullptr;
+    if (!widget)
+        return traitsOf(ctl.kind).create(&dialog);
+    if (widget->parentWidget() != &dialog)
+        widget->setParent(&dialog);
+    return widget;
+}
+
 } // namespace
 
 DialogUnits DialogBuilder::unitsFor(const QDialog& dialog)
@@ -147,7 +173,7 @@
 
 QHash<int, QWidget*> DialogBuilder::build(QDialog& dialog, const DialogTemplate& tmpl)
 {
-    // An empty factory makes every control come from defaultWidget.
+    // An empty factory makes every control the usual widget of its kind.
     return build(dialog, tmpl, ControlFactory());
 }
 
@@ -155,27 +181,21 @@
                                           const ControlFactory& factory)
 {
     InstallFontSubstitutions();
-    dialog.setWindowTitle(QString::fromUtf8(tmpl.caption ? tmpl.caption : ""));
+    dialog.setWindowTitle(templateText(tmpl.caption));
     // The font has to be set before unitsFor measures it, and after the substitutions are
     // installed, so that units match the face in use.
-    dialog.setFont(QFont(QString::fromUtf8(tmpl.fontFace ? tmpl.fontFace : ""), tmpl.pointSize));
+    dialog.setFont(QFont(templateText(tmpl.fontFace), tmpl.pointSize));
     const DialogUnits units = unitsFor(dialog);
     dialog.setFixedSize(units.toPixelsX(tmpl.cx), units.toPixelsY(tmpl.cy));
 
     QHash<int, QWidget*> controls;
     QWidget* previousFocusable = nullptr;
     for (const ControlTemplate& ctl : tmpl.controls) {
-        // Calling an empty std::function throws, hence the test first.
-        QWidget* widget = factory ? factory(ctl, &dialog) : nullptr;
-        if (!widget)
-            widget = defaultWidget(ctl.kind, &dialog);
-        else if (widget->parentWidget() != &dialog)
-            widget->setParent(&dialog);
-
-        const QString text = QString::fromUtf8(ctl.text ? ctl.text : "");
+        QWidget* widget = createControl(ctl, dialog, factory);
+        const QString text = templateText(ctl.text);
         widget->setObjectName(QStringLiteral("ctl%1").arg(ctl.id));
-        widget->setAccessibleName(text.isEmpty() ? QStringLiteral("%1 %2").arg(kindName(ctl.kind)).arg(ctl.id)
-                                                 : text);
+        widget->setAccessibleName(
+            text.isEmpty() ? QStringLiteral("%1 %2").arg(traitsOf(ctl.kind).name).arg(ctl.id) : text);
         dressControl(*widget, ctl, text);
         // Placed after dressing, because a combo box takes its height from its size hint.
         widget->setGeometry(controlRect(*widget, ctl, units));
